While files are dragged over the drop area, only its frame changes. The hint stays as it is, so an operator learns that a selection exceeds the drop limit only from the alert after letting go. During an accepted drag, the area should show how many items it carries or, when there are too many, the limit and the count. The normal hint must return once the drag ends or dropping is switched off, including a hint set meanwhile. A drag containing a file URL with an empty path should be refused on entry, because the drop ignores it anyway.

Today a drag over the area has one visible effect: `setHighlighted(true)` raises the frame and sets the line width to 2. The label is not touched, so it still asks for files that are already hanging over it. `dragEnterEvent` already fetches the list of URLs at that moment, so the number of items is known, but it is used only to decide whether the list is empty.

The limit is where this hurts. `takePaths` refuses a list whose size is greater than `FileIntake::kDropPathLimit`, which is 10000, and shows an alert. The entry check deliberately leaves the count alone so that an oversized drag gets its explanation at the drop. That is a sensible rule, but it means the operator must finish the gesture to learn something the widget could have said when the drag arrived.

There is also a small disagreement between entry and drop. The entry check asks only `isLocalFile()` of each URL, while `localFilePaths`, which collects the paths on drop, also rejects a URL that maps to an empty path. A drag holding `file:///a/1.jpg` and the bare `file://` therefore raises the frame and is accepted, and is then rejected at the drop. If the area is going to announce a number, that number has to come from the same judgement the drop makes, otherwise it would promise two items and take none.

So I let `dragEnterEvent` call `localFilePaths` and use the size of its result. The result is an empty optional for every case the entry check refuses today, and for the empty-path case as well. The separate `std::all_of` test then has no purpose, and neither does the `<algorithm>` include. The comment above `localFilePaths` speaks of rejecting the whole drop, so it should now mention the entry too.

The alternative of refusing an oversized drag on entry would be simpler, but it would take away the alert: the cursor would merely show that dropping is not possible. I keep accepting such a drag and let the message name the limit. The alert and the log line in `takePaths` stay as they are. Both places ask the same small function, `isOverDropLimit`, so the message and the refusal cannot drift apart on whether exactly 10000 is allowed.

I also consider showing the file name of a single item, or separate counts for files and folders. A long name without break opportunities could widen the label during the drag, and a name containing markup could be read as rich text by a `QLabel`. Telling files from folders would need a file system lookup for each path, which can stall the interface on a slow network volume. The plain count needs neither, and the wording uses 件 because a path may be a folder.

The message needs somewhere to put the caller's hint meanwhile. `setHintText` also writes the text to the accessible description, so restoring from there is tempting. However, the label is reachable through the public `hintLabel()`, so its text can differ from that description. I prefer to take the text actually on the label and keep it in a dynamic property of that label. This needs no new member and no change to the class declaration, and the presence of the property doubles as the sign that a message is being shown.

Putting the hint aside must happen only once per message. If a second entry arrives without a leave in between, `coverHint` finds the property already valid, keeps the saved text and only replaces the message. Without that check the first message would be saved as the hint and would remain on the label after the drag. An empty hint also works, because a `QVariant` holding an empty `QString` is still valid, whereas an invalid `QVariant` clears the property.

The way back belongs in `setHighlighted(false)`. `dragDropOff` and `dropEvent` both call it, and the leave handler should do so too, which is worth confirming when the change is tested. Lowering the frame and returning the hint are then one step, and no handler has to remember the second half. In `dropEvent` this happens before anything else, so the area is back to normal when the alert for an oversized drop opens. Calling it with no message showing leaves the label alone, because `uncoverHint` returns early.

`setHintText` needs care as well. If a page changes its hint during a drag, writing straight to the label would hide the count, and the end of the drag would then bring back the old hint. When a message is showing, the new text therefore replaces the saved one and appears once the drag is over. The accessible description is updated immediately in both cases, as it is now, and it keeps describing the area rather than the passing drag.

The constructor gives the label the `PlaceholderText` role because it is a hint and not content. The count is content, and a dimmed colour would make it easy to miss, so the message uses `WindowText` and the hint gets its placeholder role back afterwards. The over-limit sentence is longer than the other one, but the label wraps words.

Take a drag of three local files over an area whose hint is ファイルをここにドロップ. Under the present lines the frame rises and the label still reads ファイルをここにドロップ. Under the new lines it reads 3件をここにドロップできます, and the original text is back after the drop. If one of the three is a web address, the entry is ignored both before and after, and the label never changes.

With 10001 local files, the present lines raise the frame and say nothing more until the drop, which brings the alert. The new lines show 一度にドロップできるのは10000件までです（10001件あります） on entry, and dropping still leads to the same alert. With exactly 10000 the comparison is false, so the label reads 10000件をここにドロップできます and the list is emitted. The pair `file:///a/1.jpg` and `file://` is now ignored on entry, with the frame left sunken.

A test should send enter events with 3, 10000 and 10001 URLs and compare the label's text, then check that the hint and its colour role return after a drop and after `dragDropOff`. It should cover a leave in the same way. It should also enter twice in a row before ending the drag, and call `setHintText` during a drag to see that the new text appears only afterwards. Finally, it should check that an entry with an empty-path URL is ignored. The signal, the alert and the results of `localFilePaths` stay the same, so the text field that also uses that function is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Shows a framed drop area with a centred hint and turns dropped local files into a list of paths.
  * A drag is taken only while dropping is on and every URL it carries is a local file, and the
- * frame is raised while such a drag is over it. On drop, localFilePaths collects the paths and
- * takePaths checks their count against FileIntake::kDropPathLimit before emitting filesDropped.
+ * frame is raised while such a drag is over it. Meanwhile a message covers the hint: the number of
+ * paths the drag carries, or the limit when they are too many. The hint comes back when the drag
+ * ends or dropping is turned off. On drop, localFilePaths collects the paths and takePaths checks
+ * their count against FileIntake::kDropPathLimit before emitting filesDropped.
  */
 #include "ui/DragDropScrollView.h"
 
@@ -16,7 +18,51 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QVariant>
+
+namespace {
+
+// The label's property that keeps the caller's hint while a drag's message covers it. It exists
+// only during that time.
+constexpr const char* kCoveredHint = "coveredHint";
+
+bool isOverDropLimit(qsizetype count) {
+    return count > FileIntake::kDropPathLimit;
+}
+
+// What the area says of a drag over it. A path may be a folder, so items are counted, not files;
+// the paths themselves are not looked up during a drag.
+QString dragMessage(qsizetype count) {
+    if (isOverDropLimit(count)) {
+        return QStringLiteral("一度にドロップできるのは%1件までです（%2件あります）")
+            .arg(FileIntake::kDropPathLimit)
+            .arg(count);
+    }
+    return QStringLiteral("%1件をここにドロップできます").arg(count);
+}
+
+// Shows a drag's message in place of the hint, in the colour of content. The hint is saved only
+// once, so a second entry without a leave in between does not save the message as the hint.
+void coverHint(QLabel* label, const QString& message) {
+    if (!label->property(kCoveredHint).isValid()) {
+        label->setProperty(kCoveredHint, label->text());
+    }
+    label->setForegroundRole(QPalette::WindowText);
+    label->setText(message);
+}
+
+// Brings the hint back; does nothing when no message covers it.
+void uncoverHint(QLabel* label) {
+    const QVariant hint = label->property(kCoveredHint);
+    if (!hint.isValid()) {
+        return;
+    }
+    label->setProperty(kCoveredHint, QVariant()); // an invalid value removes the property
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setText(hint.toString());
+}
+
+} // namespace
 
 DragDropScrollView::DragDropScrollView(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -25,7 +71,7 @@
     hint_ = new QLabel(this);
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setWordWrap(true);
-    hint_->setForegroundRole(QPalette::PlaceholderText); // a hint, not content
+    hint_->setForegroundRole(QPalette::PlaceholderText); // a hint, not content; see coverHint
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint_);
     setAccessibleName(QStringLiteral("ドロップエリア"));
@@ -37,20 +83,26 @@
     setAcceptDrops(true);
 }
 
-// Turning drops off also clears any highlight left by a drag still in progress.
+// Turning drops off also clears any highlight and message left by a drag still in progress.
 void DragDropScrollView::dragDropOff() {
     on_ = false;
     setAcceptDrops(false);
     setHighlighted(false);
 }
 
+// A hint set while a drag's message is shown waits under it and appears when the drag ends.
 void DragDropScrollView::setHintText(const QString& text) {
-    hint_->setText(text);
+    if (hint_->property(kCoveredHint).isValid()) {
+        hint_->setProperty(kCoveredHint, text);
+    } else {
+        hint_->setText(text);
+    }
     setAccessibleDescription(text);
 }
 
 // All or nothing: one URL that is not a local file, or that maps to an empty path, rejects the
-// whole drop. Three URLs with one web address therefore give nullopt rather than two paths.
+// whole drag, on entry as on drop. Three URLs with one web address therefore give nullopt rather
+// than two paths.
 std::optional<QStringList> DragDropScrollView::localFilePaths(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls()) {
         return std::nullopt;
@@ -73,24 +125,26 @@
 void DragDropScrollView::setHighlighted(bool highlighted) {
     setFrameShadow(highlighted ? QFrame::Raised : QFrame::Sunken);
     setLineWidth(highlighted ? 2 : 1);
+    // The message goes with the highlight, so whatever clears the one clears the other.
+    if (!highlighted) {
+        uncoverHint(hint_);
+    }
 }
 
 void DragDropScrollView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!on_ || !event->mimeData()->hasUrls()) {
+    if (!on_) {
         event->ignore();
         return;
     }
-    // Only whether the drag carries local files is looked at here; their count is judged at the
-    // drop, so a refused drag gets its explanation.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    const bool allLocal =
-        !urls.isEmpty() &&
-        std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
-    if (!allLocal) {
+    // The paths are judged as the drop judges them. Too many are still accepted here: the message
+    // says so at once, and the drop refuses them with its alert.
+    const std::optional<QStringList> paths = localFilePaths(event->mimeData());
+    if (!paths) {
         event->ignore();
         return;
     }
     setHighlighted(true);
+    coverHint(hint_, dragMessage(paths->size()));
     event->acceptProposedAction();
 }
 
@@ -109,7 +163,7 @@
 }
 
 void DragDropScrollView::dropEvent(QDropEvent* event) {
-    // The highlight is cleared first, whatever the outcome of the drop.
+    // The highlight and the drag's message are cleared first, whatever the outcome of the drop.
     setHighlighted(false);
     if (!on_) {
         event->ignore();
@@ -131,7 +185,7 @@
 bool DragDropScrollView::takePaths(const QStringList& paths) {
     // A list longer than the limit is refused with an alert and the drop is ignored; a list
     // exactly at the limit is emitted.
-    if (paths.size() > FileIntake::kDropPathLimit) {
+    if (isOverDropLimit(paths.size())) {
         Log::outputLn(QStringLiteral("ドロップされたファイルが多過ぎ"));
         Tool::alertWithMsg(QStringLiteral("ドロップされたファイルが多過ぎます"), QString());
         return false;
